The check that keeps one tile sheet reached by two names from being tried twice still uses C path buffers, errno and an empty-string marker, while the search otherwise builds its paths with std::filesystem. Express it in that library too, with the search's results and messages unchanged.

For each place, the loop resolves the name with `realpath` into a row of `real`, an array of three `PATH_MAX` buffers. On failure it reads `errno` to set `missing[i]`, then writes a `'\0'` into the row by hand, because the buffer's contents cannot be relied on after a failed call. The comparison with earlier places then tests `real[i][0]` and calls `strcmp`. None of this is wrong, but a reader has to know the rules of `realpath` to see why the marker is there, although the `fs` alias and an `error` variable are already at hand.

`fs::canonical` with an `error_code` does the same job: it follows symlinks, requires the file to exist, and returns an empty path on failure. The marker therefore comes for free, and comparing the error with `std::errc::no_such_file_or_directory` replaces the `ENOENT` test. I prefer it to `fs::equivalent`, which compares the files themselves and would also treat two hard links as one sheet. Today those count as two places, since their resolved paths differ. `fs::weakly_canonical` does not suit either, because it accepts a missing file and would blur the missing case.

Suppose the first two places both resolve to `/games/tile.bmp`. Today `strcmp` returns 0 and `again` becomes 1; with paths, `real[j] == real[i]` is true and `again` is 1 as well. If a place has no file, `realpath` returns `NULL` with `ENOENT`, so `missing[i]` is 1 and the row is empty. `fs::canonical` gives an empty path and the matching error, so `missing[i]` is again 1 and the duplicate loop does not run. A file behind a folder that denies access keeps `missing[i]` at 0 both ways.

The `error` variable can be reused because each call to `fs::canonical` sets or clears it. `errno.h` and `stdlib.h` probably serve only the old call, so both can go, while `limits.h` stays for the other path buffers. A test should pin down a symlinked sheet being tried once, and a missing sheet staying distinct from one that exists but is refused.

@@ -1,10 +1,8 @@
 // Finding the tile sheet on a desktop: the current folder, beside the program, the installed data.
 #include "desktop/desktop.h"
 
-#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -87,19 +85,17 @@
     }
 
     char why[3][160];
-    char real[3][PATH_MAX];
+    fs::path real[3]; // each place with its links followed; empty where that fails
     int tried[3] = {0, 0, 0}, missing[3] = {0, 0, 0};
     SDL_Surface *sheet = NULL;
     int found = -1;
     for (int i = 0; i < count && sheet == NULL; i++) {
         // The same file under two names is tried once.
-        if (realpath(places[i], real[i]) == NULL) {
-            missing[i] = errno == ENOENT;
-            real[i][0] = '\0';
-        }
+        real[i] = fs::canonical(places[i], error);
+        missing[i] = error == std::errc::no_such_file_or_directory;
         int again = 0;
-        for (int j = 0; j < i && real[i][0] != '\0'; j++)
-            again |= tried[j] && strcmp(real[j], real[i]) == 0;
+        for (int j = 0; j < i && !real[i].empty(); j++)
+            again |= tried[j] && real[j] == real[i];
         if (again)
             continue;
         tried[i] = 1;
